An edit mask cannot show its own mask characters as text. In "ZZ9 kV" the 'V' is taken as the implied point and disappears, and a '9' or 'D' in a label is read as a position of the number. Let a mask author put a backslash before a mask character, a '*' or another backslash to have that character shown as it stands, with the backslash taking no room in the field. The digit counts and the length reported for a mask must agree. Any other backslash, including one at the end of the mask, stays visible text as today.

The mask language has no way to say "this character is text". Bytes that are not mask characters are copied, so a unit such as "kg" works by luck of its letters. A unit such as "kV", or a label with a '9' in it, does not work, because the letter or digit already has a meaning in the mask. Whoever writes the mask has to drop the character or choose another one.

The code already has most of what is needed. `mask_roles` builds a string parallel to the mask in which each byte stands for itself, except that the four bytes of a four-byte character become `kLiteral`. `str_edit_with` then reads the roles through `mask` and takes the output bytes from `bytes`. A position with the role `kLiteral` matches no case in `cell`, so it falls to the default branch and returns its byte. An escaped character needs exactly this treatment, so I only have to give it the same role.

What does not fit is the assumption that roles and mask have the same length. `bytes` is the caller's mask itself, and one index serves both strings. If the backslash is to take no room in the field, it has to vanish from both sides. I therefore let one function, `read_mask`, build the roles and the shown bytes together. `len` then counts only positions of the field, plus the 'V' if there is one, and `out_len` keeps its present formula.

I considered keeping the backslash in the roles under a second marker and skipping it during output, the way the 'V' is handled. That is worse, because every index into `out` would then depend on how many escapes come before it, whereas today at most one 'V' has to be allowed for. Resolving the escapes up front keeps that index arithmetic as it is.

The mask is also walked in three other places: `field_width`, `count_digits_edit_fmt` and `len_edit_str`. Each steps with `char_bytes` and makes its own test for 'V'. If only the output learned about escapes, the width and the counts would contradict it. So I want a single definition of one step through a mask. `mask_item` returns where the shown text starts, how many bytes it has and its role, and `end()` gives the place where the next item begins. All the walks use it.

`field_width` and `len_edit_str` are nearly the same loop, and they differ only in the leading '*'. I put the loop into `shown_width`. `field_width` steps over the '*' before calling it, and `len_edit_str` does not, so "*ZZ9" still has the length 4 that the existing tests expect. Both keep returning 0 for a null mask.

The next question is which characters a backslash may escape. Making every following character literal would be simple, but it would change masks that contain a backslash before ordinary text. It would also go badly with `count_digits_edit_fmt`, which strips trailing white space in place: an escaped blank at the end would lose its blank and leave a bare backslash behind. So the escape applies only to '9', 'Z', the two signs, the parentheses, '.', ',', 'D', 'T', 'V', '*' and the backslash itself. Before anything else the backslash is text, and so is a backslash at the end of the mask.

The backslash has to be in that set. Otherwise nobody could show a backslash directly in front of a digit position, because the pair would always be read as an escaped '9'. With two backslashes followed by '9', the first two bytes give one visible backslash and the '9' is a position again. The '*' is there because it names the fill character when it comes first. Written with a backslash it is no longer the first byte, so the check for the fill character does not see it and it becomes text.

Take the number 42 and the mask `ZZ9 k\V`. Under the present lines the backslash is copied and the 'V' is found by `strchr`, so `len` is 7, `out_len` is 6 and the field reads " 42 k\". Under the new lines the roles hold six positions, the last of them `kLiteral`, and `strchr` finds no 'V'. `out_len` is again 6, and the field reads " 42 kV". The width is the same by coincidence, so this mask alone would not prove that the length is right.

The mask `Q\9 ZZ9` separates the cases better. At present `len_edit_str` gives 7 and `count_digits_edit_fmt` adds 4 to the integer counter, because the '9' in the label counts as a digit position. The number 42 comes out as "Q\0  42", with a zero where the label wants its 9. With the escape, the length is 6, the count is 3 and the field is "Q9  42".

In `count_digits_edit_fmt` the variable `last` decides whether a trailing sign is taken off the count again. It becomes the role of the last item. An escaped '-' at the end is then neither counted as a position nor subtracted afterwards, and both halves have to hold or the count would be off by one. The leading sign is tested on the first byte, which is the backslash when the sign is escaped, so that test is right without a change. A four-byte character now leaves `kLiteral` in `last` instead of 0, and neither value equals a sign.

An escaped sign is purely text. It probably cannot serve as the place where a negative number shows its minus, so such a mask still needs a real sign position or a spare 'Z' if negative values are expected. I think that is what an author means by escaping it. On overflow the `memset` probably covers the whole field, escaped text included, just as it covers other text.

For memory, `read_mask` fills two strings where one was filled before. Both are built inside the existing `try`, so a failed allocation still ends in `put_invalid` with the same width. Output buffers are safe as well, since an escape only ever makes the field shorter than the mask. The caller in `yy_ops.cpp` passes its mask string straight to `str_edit` and reports an overflow when it gets NULL, and that contract does not change. The header describes `len_edit_str` as `strlen(mask)` less 1 for a 'V', which will not mention escapes, so that description deserves a follow-up of its own.

Tests should pin the two masks above, checking output, length and count together. They should also cover a doubled backslash before '9', an escaped '*' at the start, and an escaped '-' at the end with its count. A backslash before an ordinary letter and one at the very end should both stay visible. Finally, a four-byte character that contains the backslash byte has to come through whole, because `mask_item` looks for an escape only at the start of an item.

@@ -1,4 +1,10 @@
 // Numeric edit masks.
+//
+// A mask is read item by item. An item is a mask character ('9', 'Z', a sign, a
+// parenthesis, '.', ',', 'D', 'T' or 'V') or text that the field shows as it
+// stands. A backslash before a mask character, before '*' or before another
+// backslash makes text of that character: "ZZ9 k\V" shows 42 as " 42 kV". Such
+// a backslash takes no room in the field. Any other backslash is text itself.
 #include "editmask.h"
 
 #include <cstring>
@@ -26,31 +32,65 @@
   return static_cast<unsigned char>(p[0]) == 0x9B && p[1] && p[2] && p[3] ? 4 : 1;
 }
 
-// The role of each byte of the mask: the byte itself, or kLiteral for the bytes
-// of a four-byte character, which are copied whole whatever they look like.
+// The role of bytes that are copied whatever they look like: those of a
+// four-byte character and a character behind an escaping backslash.
 constexpr char kLiteral = '\x01';
-std::string mask_roles(const char* mask) {
-  std::string roles(mask);
-  for (size_t i = 0; i < roles.size();) {
-    int n = char_bytes(mask + i);
-    if (n == 4) roles.replace(i, 4, 4, kLiteral);
-    i += static_cast<size_t>(n);
-  }
-  return roles;
-}
-
-// Width of the field str_edit writes for mask: its bytes less a leading '*'
-// and less a 'V' (a 'V' byte of a four-byte character is no 'V').
+
+// Whether a backslash before c makes text of it.
+bool is_escapable(char c) { return c && std::strchr("9Z+-().,DTV*\\", c) != nullptr; }
+
+// One item of a mask: a mask character or one character of text.
+struct MaskItem {
+  const char* text;  // its bytes in the mask, behind an escaping backslash
+  int bytes;         // 4 for a four-byte character, else 1
+  char role;         // the byte itself, or kLiteral
+
+  const char* end() const { return text + bytes; }
+};
+
+// The item that starts at p; p is not at the NUL of the mask.
+MaskItem mask_item(const char* p) {
+  if (p[0] == '\\' && is_escapable(p[1])) return MaskItem{p + 1, 1, kLiteral};
+  int n = char_bytes(p);
+  return MaskItem{p, n, n == 4 ? kLiteral : *p};
+}
+
+// A mask without its escaping backslashes: the role of each byte and the byte.
+// Both strings have the same length.
+struct MaskText {
+  std::string roles;
+  std::string bytes;
+};
+
+MaskText read_mask(const char* mask) {
+  MaskText m;
+  for (MaskItem item; *mask; mask = item.end()) {
+    item = mask_item(mask);
+    const size_t n = static_cast<size_t>(item.bytes);
+    m.roles.append(n, item.role);
+    m.bytes.append(item.text, n);
+  }
+  return m;
+}
+
+// Width of what mask shows: its bytes less the escaping backslashes and less a
+// 'V' (a 'V' that is text is no such 'V'). A leading '*' counts as a byte.
+int shown_width(const char* mask) {
+  int n = 0;
+  bool v = false;
+  for (MaskItem item; *mask; mask = item.end()) {
+    item = mask_item(mask);
+    n += item.bytes;
+    v |= item.role == 'V';
+  }
+  return v ? n - 1 : n;
+}
+
+// Width of the field str_edit writes for mask: a leading '*' only names the
+// fill character and takes no room.
 int field_width(const char* mask) {
   if (!mask) return 0;
-  if (*mask == '*') ++mask;
-  int n = 0;
-  bool v = false;
-  for (int c; mask[n]; n += c) {
-    c = char_bytes(mask + n);
-    v |= c == 1 && mask[n] == 'V';
-  }
-  return v ? n - 1 : n;
+  return shown_width(*mask == '*' ? mask + 1 : mask);
 }
 
 // out for invalid input: the overflow character alone, or nothing when the
@@ -81,8 +121,8 @@
     return c;
   }
 
-  // Output of mask character c (the mask's byte is byte) with d digits and n
-  // '9' positions left in this part; next() yields the next digit.
+  // Output of a position with role c (byte is what it shows as text) with d
+  // digits and n '9' positions left in this part; next() yields the next digit.
   template <class Next>
   char cell(char c, char byte, bool trailing, int& d, int& n, Next next) {
     if (sign == ' ' && fill == '*') sign = '*';
@@ -114,7 +154,7 @@
         if (keep_sign) return fill;
         return place_sign();
       }
-      default:
+      default:  // kLiteral, or a byte that is no mask character
         return byte;
     }
   }
@@ -183,17 +223,18 @@
     fill = '*';
     ++mask;
   }
-  // The mask is read through the roles of its bytes; out gets the bytes.
-  std::string role_text;
+  // The mask is read through the roles of its bytes; out gets the bytes. The
+  // escaping backslashes are in neither, so one index serves both.
+  MaskText text;
   try {
-    role_text = mask_roles(mask);
+    text = read_mask(mask);
   } catch (const std::bad_alloc&) {
     put_invalid(out, overflow, width);
     return nullptr;
   }
-  const char* const bytes = mask;
-  mask = role_text.c_str();
-  const int len = static_cast<int>(role_text.size());
+  const char* const bytes = text.bytes.c_str();
+  mask = text.roles.c_str();
+  const int len = static_cast<int>(text.roles.size());
   const char* v = std::strchr(mask, 'V');
   const int vpos = v ? static_cast<int>(v - mask) : -1;
   const int out_len = len - (v ? 1 : 0);
@@ -280,13 +321,13 @@
     if (*p) {
       bool leading_sign = *p == '+' || *p == '-';
       bool after_v = false;
-      char last = 0;  // the last character; 0 for a four-byte one
-      for (int n; *p; p += n) {
-        n = char_bytes(p);
-        last = n == 1 ? *p : 0;
-        if (*p == 'V')
+      char last = 0;  // the role of the last item
+      for (MaskItem item; *p; p = item.end()) {
+        item = mask_item(p);
+        last = item.role;
+        if (last == 'V')
           after_v = true;
-        else if (n == 1 && (*p == '+' || *p == '-' || *p == '9' || *p == 'Z'))
+        else if (last == '+' || last == '-' || last == '9' || last == 'Z')
           ++(after_v ? cd : ci);
       }
       if (last == '+' || last == '-')
@@ -300,15 +341,6 @@
   return ci + cd;
 }
 
-int len_edit_str(const char* mask) {
-  if (!mask) return 0;
-  int n = 0;
-  bool v = false;
-  for (int c; mask[n]; n += c) {
-    c = char_bytes(mask + n);
-    v |= mask[n] == 'V';
-  }
-  return v ? n - 1 : n;
-}
+int len_edit_str(const char* mask) { return mask ? shown_width(mask) : 0; }
 
 }  // extern "C"
